The seconds of a date-time text are read by two separate parsers: one gives `parseTimeText` its double, the other gives `timeTextTicks` its exact tick count. Each has its own handling of signs, decimal points and rejected characters, and they agree only because both were written carefully. If one drifts, the same header date could yield different seconds depending on the function called. The text should be read once, under one set of rules and one description of the field positions, and both results should come from that reading. Values and fallbacks to the defaults must stay exactly as they are.

`timeTextTicks` does its work in two passes today. It calls `parseTimeText`, which runs the seconds characters through `parseSecondsOr`, and then it passes the same characters to `exactSecondsTicks`. When the second pass succeeds, the double from the first pass is ignored. When it fails, that double is assumed to be the default.

That assumption is the weak point. It holds only if `parseSecondsOr` and `exactSecondsTicks` accept exactly the same strings, and nothing enforces that except a comment saying that one takes what the other takes. If `parseSecondsOr` accepted a spelling that `exactSecondsTicks` refuses, the tick count would silently go back to being built from a binary fraction. If the difference ran the other way, `parseTimeText` would report the default seconds while `timeTextTicks` used the written ones.

I have compared the two grammars and find no difference now. Both trim white space, allow one sign, require at least one digit, and refuse exponents, a second point or a comma. `parseSecondsOr` needs special code for a leading plus, because `std::from_chars` does not take one, and an `std::isfinite` check, because `std::from_chars` can read infinities. So this is not a wrong result to correct. It is a rule that is written twice in two different styles.

`parseIntOr` is a third version of the same thing: trim, take a sign, accumulate digits, refuse anything else. It differs from the seconds grammar only in having no decimal point. The field positions are also bare numbers in the calls, and the pair 17 and 10 for the seconds appears in both public functions.

I want one reader that returns the number as the text spells it: its digits as an integer, how many of them follow the point, and the sign. Everything else can be derived from those three values without going back to the characters. The whole-number fields use the same reader with the point disallowed, so a month of "5." is still refused and takes its default.

The obvious alternative is to keep only the tick count and obtain the double by dividing it by 1e7. That would change `parseTimeText` in a small way. The seconds field can hold more than seven decimals, as in "5.12345678", and ticks drop the eighth digit, whereas the double keeps it now. Keeping all the digits and scaling them separately for each result avoids that loss.

The other alternative is to keep `std::from_chars` for the double and share only the validation. That still converts the text twice, and it is unnecessary for a field this short. At most ten digits fit in the field, so the digit count is exactly representable in a double, and so is the power of ten that divides it. An IEEE division of two exact operands is rounded once, to the nearest double. That is the same value a correctly rounded decimal conversion gives, so the doubles do not move.

Take the seconds "56.78". Today `parseSecondsOr` returns the double nearest 56.78, while `exactSecondsTicks` collects a whole part of 56 and a fraction of 78, pads the fraction to 7800000 and returns 567800000 ticks. With the single reader the digits are 5678 with two decimals. The double is 5678 divided by 100, and the ticks are 5678 times 100000, which is again 567800000.

For "5.12345678" the present tick code stops adding to the fraction after seven decimals and returns 51234567. The new reading holds 512345678 with eight decimals, and integer division by ten gives 51234567 as well. Since the sign is applied after that division, a negative value is also cut toward zero. The double is computed from all eight decimals, as it is today.

Signs need some care. The sign is kept apart from the digits, so "-0.5" gives -0.5 and -5000000 ticks. "-0" still gives a negative zero as a double, because the negation happens after the conversion to floating point. A field such as "+-5" fails once the first sign has been removed, because the minus is not a digit. A lone sign or a lone point has no digit at all and is refused, so the default applies.

The integer bounds depend on the width of the seconds field, so I want the compiler to check them. Eleven digits multiplied by ten million still fit in an int64, and twelve might not, so a `static_assert` limits the field to eleven characters. The table of powers needs one entry for each possible number of decimals. Because the point itself takes a character, a ten-character field has at most nine decimals, and entries for 0 to 9 are enough. A second assertion ties seven decimals to `ticksPerSecond`.

The field positions become named constants next to the calendar tables, each with its start, its width and whether it may hold a fraction. An internal function then reads all six fields once and returns them with the defaults filled in, together with the seconds as spelled when they were readable. `parseTimeText` returns the fields. `timeTextTicks` looks at whether the spelled seconds are present, and so knows directly whether the default is in use instead of inferring it from a second parse.

Both public signatures stay as they are, which matters because the FITS reader and the simulate command call `timeTextTicks`, and the camera settings call `parseTimeText`. The fallback path still passes the default seconds to `partsToTicks` as a double, and the normal path still adds exact ticks to a time built with zero seconds. With `std::from_chars` and `std::isfinite` gone, `<charconv>` and `<cmath>` have no remaining use in the text reading. `orv::trunc` comes from the project's own numeric header, so it does not depend on `<cmath>`.

A test should pin the agreement between the two functions. For a set of seconds spellings, including "5.", ".5", "+7", "-0.5", "5.12345678", "1.2.3", "1e5" and "56,78", `parseTimeText` should give the same double as the literal or else the default, and `timeTextTicks` should match the hand-computed ticks. Using a nonzero default for the seconds makes a refused field distinguishable from a zero. A month of "5." belongs there too, since it shows that the shared reader keeps the point out of whole-number fields.

@@ -3,8 +3,7 @@
 #include "base/Numeric.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,6 +16,38 @@
 // Days before the first of each month in a common year; index 12 is the whole year.
 constexpr std::array<std::int64_t, 13> commonDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
                                                              212, 243, 273, 304, 334, 365};
+
+// Where a field stands in "YYYY-MM-DD?hh:mm:ss.sssssss", and whether it may hold a decimal point.
+struct TextField {
+    std::size_t first;
+    std::size_t count;
+    bool fraction = false;
+};
+
+constexpr TextField yearField{0, 4};
+constexpr TextField monthField{5, 2};
+constexpr TextField dayField{8, 2};
+constexpr TextField hourField{11, 2};
+constexpr TextField minuteField{14, 2};
+constexpr TextField secondsField{17, 10, true};
+
+// Eleven digits times 10^7 still fit in int64, and eleven digits are exact in a double.
+static_assert(secondsField.count <= 11);
+
+// 10^n for every number of decimals the seconds can have; the point takes a character itself.
+constexpr auto powersOfTen = [] {
+    std::array<std::int64_t, secondsField.count> powers{};
+    std::int64_t power = 1;
+    for (std::int64_t& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Decimals of a second that whole ticks can hold.
+constexpr std::size_t tickDecimals = 7;
+static_assert(powersOfTen[tickDecimals] == ticksPerSecond);
 
 // Leap years among 1..n for n >= 0 in the proleptic Gregorian calendar.
 constexpr std::int64_t leapYearsThrough(std::int64_t n) {
@@ -33,81 +64,89 @@
     return s;
 }
 
-// Characters [first, first + count) of text, cut short (or empty) where the text ends.
-std::string_view field(std::string_view text, std::size_t first, std::size_t count) {
-    if (first >= text.size()) return {};
-    return text.substr(first, count);
+// The characters of text that `where` covers, cut short (or empty) where the text ends.
+std::string_view field(std::string_view text, const TextField& where) {
+    if (where.first >= text.size()) return {};
+    return text.substr(where.first, where.count);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::int32_t parseIntOr(std::string_view s, std::int32_t fallback) {
-    s = trimmed(s);
+// A number exactly as a field spells it: digits / 10^decimals, the sign kept apart.
+struct Number {
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool negative = false;
+
+    // The nearest double: both operands are exact, so the division rounds only once.
+    double value() const {
+        const double size = static_cast<double>(digits) / static_cast<double>(powersOfTen[decimals]);
+        return negative ? -size : size;
+    }
+
+    // The number of seconds as whole ticks, the decimals past the seventh cut off as trunc()
+    // cuts them.
+    std::int64_t ticks() const {
+        const std::int64_t size = decimals <= tickDecimals
+                                      ? digits * powersOfTen[tickDecimals - decimals]
+                                      : digits / powersOfTen[decimals - tickDecimals];
+        return negative ? -size : size;
+    }
+};
+
+// The one reader of all fields: [sign] digits, with a single '.' among or beside the digits where
+// the field may hold a fraction. Anything else, an exponent or a ',' included, is not a number.
+std::optional<Number> readNumber(std::string_view text, const TextField& where) {
+    std::string_view s = trimmed(field(text, where));
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return fallback;
-    // The fields are at most four characters wide, so the value cannot overflow.
-    std::int32_t value = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return fallback;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
-double parseSecondsOr(std::string_view s, double fallback) {
-    s = trimmed(s);
-    // from_chars takes a '-' but not a '+'; a sign must still be followed by the number itself.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '-') return fallback;
-    }
-    if (s.empty()) return fallback;
-    double value = 0.0;
-    // 'fixed' keeps exponents out; from_chars never looks at the locale, so "56,78" is not a number.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return fallback;
-    return value;
-}
-
-// A seconds field ([sign] digits [. digits], what parseSecondsOr takes) as whole ticks, the
-// decimals past the seventh cut off as trunc() cuts them. The field is at most ten characters,
-// so the count stays far inside int64.
-std::optional<std::int64_t> exactSecondsTicks(std::string_view s) {
-    s = trimmed(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int decimals = 0;
-    bool digits = false;
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool anyDigit = false;
     bool point = false;
     for (char c : s) {
-        if (c == '.' && !point) {
+        if (c == '.' && where.fraction && !point) {
             point = true;
             continue;
         }
         if (!isDigit(c)) return std::nullopt;
-        digits = true;
-        if (!point) {
-            whole = whole * 10 + (c - '0');
-        } else if (decimals < 7) {
-            fraction = fraction * 10 + (c - '0');
-            ++decimals;
-        }
-    }
-    if (!digits) return std::nullopt;
-    for (; decimals < 7; ++decimals) fraction *= 10;
-    const std::int64_t ticks = whole * ticksPerSecond + fraction;
-    return negative ? -ticks : ticks;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (!anyDigit) return std::nullopt;
+    return Number{digits, decimals, negative};
+}
+
+// A whole-number field; at most four characters wide, so the value fits in int32.
+std::int32_t integerOr(std::string_view text, const TextField& where, std::int32_t fallback) {
+    const auto number = readNumber(text, where);
+    if (!number) return fallback;
+    return static_cast<std::int32_t>(number->negative ? -number->digits : number->digits);
+}
+
+// A date-time text read once: the fields with the defaults filled in, and the seconds as the
+// text spells them, empty where the default stands in.
+struct TimeTextReading {
+    DateTimeFields fields;
+    std::optional<Number> seconds;
+};
+
+TimeTextReading readTimeText(std::string_view text, const DateTimeFields& defaults) {
+    TimeTextReading r;
+    r.fields.year = integerOr(text, yearField, defaults.year);
+    r.fields.month = integerOr(text, monthField, defaults.month);
+    r.fields.day = integerOr(text, dayField, defaults.day);
+    r.fields.hour = integerOr(text, hourField, defaults.hour);
+    r.fields.minute = integerOr(text, minuteField, defaults.minute);
+    r.seconds = readNumber(text, secondsField);
+    r.fields.seconds = r.seconds ? r.seconds->value() : defaults.seconds;
+    return r;
 }
 
 } // namespace
@@ -197,21 +236,14 @@
 }
 
 DateTimeFields parseTimeText(std::string_view text, const DateTimeFields& defaults) {
-    DateTimeFields f;
-    f.year = parseIntOr(field(text, 0, 4), defaults.year);
-    f.month = parseIntOr(field(text, 5, 2), defaults.month);
-    f.day = parseIntOr(field(text, 8, 2), defaults.day);
-    f.hour = parseIntOr(field(text, 11, 2), defaults.hour);
-    f.minute = parseIntOr(field(text, 14, 2), defaults.minute);
-    f.seconds = parseSecondsOr(field(text, 17, 10), defaults.seconds);
-    return f;
+    return readTimeText(text, defaults).fields;
 }
 
 TickTime timeTextTicks(std::string_view text, const DateTimeFields& defaults) {
-    const DateTimeFields f = parseTimeText(text, defaults);
-    const auto seconds = exactSecondsTicks(field(text, 17, 10));
-    if (!seconds) return partsToTicks(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
-    return addTicks(partsToTicks(f.year, f.month, f.day, f.hour, f.minute, 0.0), *seconds);
+    const TimeTextReading reading = readTimeText(text, defaults);
+    const DateTimeFields& f = reading.fields;
+    if (!reading.seconds) return partsToTicks(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
+    return addTicks(partsToTicks(f.year, f.month, f.day, f.hour, f.minute, 0.0), reading.seconds->ticks());
 }
 
 std::int32_t stepOneSecondTarget(std::int32_t currentFrame, std::int32_t frameCount, double framesPerSecond,
